rocker_limits can miss a limit position of the rocker that lies close to a limit of the crank's range. Its scan reads the sign only at even steps of the crank's turn, so a root between the last closing sample and the angle where the linkage stops closing is never bracketed, and the position is silently left out of the count. With N = 11.9999 it returns none, although the rocker does stand still once. Such positions should be found and returned in order of crank angle, with steps that hold no crank limit giving the results they give today.

rocker_limits looks for roots of sin(teta2 - teta1) by walking the crank through 1440 even steps of one turn. At each angle it solves the pose, takes the sine and an `ok` flag from `k.regular`, and bisects whenever two neighbouring samples are both ok and differ in sign. The condition `ok && prev_ok` is right in itself, because a pose that does not close has no sign to compare.

The trouble is in the step where the linkage stops closing. One end of that step is ok and the other is not, so the step is discarded whole, even though part of it belongs to the closing arc. A root in that part has a valid sign on each side of it, but the scan reads only one of the two. The same happens on a larger scale when a closing arc is so short that it fits between two even samples: then no sample on it is ever taken.

This can happen with the program's own lengths. From N come l1 = 0.5, l2 = N/5 + 0.5, l3 = N/10 + 0.6 and d = 0.6, and for N a little below 12 the linkage closes only on a short arc around pi. Take N = 11.9999. The distance from A to P2 must reach l2 - l3 = 1.09999, which holds up to about 0.00856 rad on either side of pi. The rocker's limit has the coupler folded over the crank, with B at l2 - l1 = 2.39998 from P1, and the triangle P1, P2, B puts the crank at about pi + 0.0050.

One step is 2 pi / 1440, about 0.004363 rad. Today the samples that close are pi - 0.00436, pi and pi + 0.00436, and the sine is negative at all three. The next sample, pi + 0.00873, lies just past the crank's limit and does not close. The root at pi + 0.0050 lies between the last two of these angles, so no pair of good samples brackets it, and the function returns 0. The summary export calls rocker_limits as well, so it would probably describe a linkage whose rocker has no limit position.

Making the steps smaller is the obvious remedy, but it only moves the problem. There is always one step cut by the crank's limit, and for N closer to 12 the arc shrinks below any fixed step. It would also change every bracket in the scan, and so possibly the last bits of roots that are found today. I prefer to spend samples only where the scan is blind.

Computing the limits directly from the triangle P1, P2, B is another option. It would need its own rule for telling which solutions lie on the solver's branch, and the header promises roots bisected from a scan of the closing poses. Keeping the scan keeps that promise, and the solver still decides which B counts.

crank_range already gives what is missing. Its header says each limit is the angle where the solver's delta changes sign, to the last bit, and it marks poses where delta only touches zero. I therefore build the list of angles first: the even samples as before, plus, for each limit that is not a touch, a series of angles on its closing side. The series starts halfway between the limit and the next even sample and halves its distance each time, down to 1e-9. Halving suits the purpose because a root can lie at any scale from the limit, and about twenty samples cover the whole range.

For N = 11.9999 the limit is at about pi + 0.00856 and the even sample inside it is pi + 0.00436, about 0.0042 away. The first new sample lies half that distance inside the limit, at about pi + 0.00646, where the sine is positive. Together with the negative sign at pi + 0.00436 it brackets the root, the bisection lands at about pi + 0.0050, and the function returns 1 with `folded` set. For N = 11.99999 the arc reaches only about 0.00271 from pi and the root lies about 0.00158 past pi. The new samples at about pi + 0.00135 and pi + 0.00203 straddle it.

The closing side is found by asking `closes` just past the limit. The even step is then chosen from a point 1e-9 inside the limit rather than from the limit itself. This matters when a limit falls almost exactly on an even sample, since rounding could otherwise select the step outside the arc. If two limits share one step, some samples run past the other limit. Those do not close, are not ok and so are ignored, while the samples from both limits fill the short arc between them.

Very near a crank limit the coupler and rocker are almost in line, and the kinematics call a pose singular when |sin(teta3 - teta2)| is below 1e-6. Some of the innermost samples may fall under that margin. They are skipped exactly as singular samples are today, so going closer than 1e-9 would gain little. Limits marked as touches get no extra samples: delta keeps its sign there, so the pose does not end an arc, and the scan beside them stays as it is now.

The list has to be sorted, because neighbouring entries form the brackets and the results must come out by increasing crank angle. Since the angle no longer follows from a loop index, I let each reading carry its angle, its sine and its flag in one small struct. That replaces the three `prev` variables and the flag passed by reference, and the bisection uses the same reading function. The test of the found root against 1e-9, the filling of the result and the stop at `max` keep their meaning.

A step without a crank limit keeps the same two ends, so it gives the same bracket and the same bisection. In a step that does hold one, an end normally fails to close or is singular, so nothing was found there before and the change can only add positions. Callers may therefore notice a higher count for linkages of this kind. The extra cost is one call to crank_range and at most some ninety poses on top of 1441.

A test should set N = 11.9999, derive the lengths and expect exactly one limit, folded, at pi plus the angle at P1 of the triangle with sides 0.6, l2 - l1 and l3. N = 11.99999 is worth adding, because there pi is the only even sample that closes. A linkage whose crank turns fully should keep its present results, since it has no limits that add samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/cinematica.h"
 #include "model/grashof.h"
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// The rocker's limits are looked for in this many even steps of the crank's turn.
+constexpr int STEPS = 1440;
+// How close to a limit of the crank's range the scan still samples. Nearer in, coupler and
+// rocker are all but in line and the pose soon counts as singular.
+constexpr double NEAREST = 1e-9;
 
 bool closes(double teta) { return solve_pose(teta).outcome == Outcome::assembled; }
 
@@ -45,6 +52,44 @@
         }
     }
     return p;
+}
+
+// One reading of the rocker's scan. sin(teta2 - teta1) has the sign of w3 for a crank turning
+// counter-clockwise, and its roots are the poses with crank and coupler in line.
+struct Sample {
+    double teta = 0;  // crank angle
+    double g = 0;     // sin(teta2 - teta1)
+    bool ok = false;  // the pose closes and is not singular, so g counts
+};
+
+Sample read_sample(double teta) {
+    const Pose p = solve_pose(teta);
+    const Kinematics k = kinematics(p, 1, 0);
+    return {teta, std::sin(k.teta2 - p.tr), k.regular};
+}
+
+double step_angle(int i) { return TWO_PI * i / STEPS; }
+
+// Adds angles between a limit of the crank's range and the next even step on the side where
+// the linkage closes, halving the distance to the limit each time, down to NEAREST.
+void add_beside_limit(double limit, std::vector<double>& angles) {
+    const double side = closes(limit + NEAREST) ? 1 : -1;
+    const int step = static_cast<int>((limit + side * NEAREST) * STEPS / TWO_PI);
+    const double edge = step_angle(side > 0 ? step + 1 : step);
+    for (double h = std::fabs(edge - limit) / 2; h >= NEAREST; h /= 2)
+        angles.push_back(limit + side * h);
+}
+
+// The crank angles of the rocker's scan, increasing: the even steps of one turn, and closer
+// ones beside the limits of the crank's range, where an even step is cut short.
+std::vector<double> scan_angles() {
+    std::vector<double> angles;
+    for (int i = 0; i <= STEPS; ++i) angles.push_back(step_angle(i));
+    const CrankRange r = crank_range();
+    for (int i = 0; i < r.count; ++i)
+        if (!r.at[i].touch) add_beside_limit(r.at[i].teta, angles);
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 }  // namespace
 
@@ -85,35 +130,22 @@
 }
 
 int rocker_limits(RockerLimit* out, int max) {
-    // sin(teta2 - teta1) has the sign of w3 for a crank turning counter-clockwise, and its
-    // roots are the poses with crank and coupler in line.
-    auto g = [](double teta, bool& ok) {
-        const Pose p = solve_pose(teta);
-        const Kinematics k = kinematics(p, 1, 0);
-        ok = k.regular;
-        return std::sin(k.teta2 - p.tr);
-    };
-    constexpr int STEPS = 1440;
     int count = 0;
-    bool prev_ok = false;
-    double prev = 0, prev_teta = 0;
-    for (int i = 0; i <= STEPS && count < max; ++i) {
-        const double teta = TWO_PI * i / STEPS;
-        bool ok = false;
-        const double v = g(teta, ok);
-        if (ok && prev_ok && (v > 0) != (prev > 0)) {
-            const bool lo_positive = prev > 0;
+    Sample prev;
+    for (const double teta : scan_angles()) {
+        if (count >= max) break;
+        const Sample now = read_sample(teta);
+        if (now.ok && prev.ok && (now.g > 0) != (prev.g > 0)) {
+            const bool lo_positive = prev.g > 0;
             bool all_ok = true;
-            const double root = bisect(prev_teta, teta, [&](double x) {
-                bool fine = false;
-                const bool positive = g(x, fine) > 0;
-                all_ok = all_ok && fine;
-                return positive == lo_positive;
+            const double root = bisect(prev.teta, now.teta, [&](double x) {
+                const Sample s = read_sample(x);
+                all_ok = all_ok && s.ok;
+                return (s.g > 0) == lo_positive;
             });
-            bool fine = false;
-            const double at = g(root, fine);
+            const Sample at = read_sample(root);
             // A jump of the rates across a change point changes the sign without a root.
-            if (all_ok && fine && std::fabs(at) < 1e-9) {
+            if (all_ok && at.ok && std::fabs(at.g) < 1e-9) {
                 const Pose p = solve_pose(root);
                 RockerLimit& lim = out[count++];
                 lim.teta = root < TWO_PI ? root : 0;
@@ -122,9 +154,7 @@
                 lim.folded = std::fabs(pb - std::fabs(l2 - l1)) < std::fabs(pb - (l1 + l2));
             }
         }
-        prev_ok = ok;
-        prev = v;
-        prev_teta = teta;
+        prev = now;
     }
     return count;
 }
